When a check in the curve import tests fails, its message often gives too little to work from. A count that is off names the import but not the case or what landed. A stray figure gives a ratio and a point, but neither the distance nor the figure concerned. Several load failures drop the reader's reason. A broken line in a figure file is silently cut short, and one import that lands nothing keeps the later ones from being compared. Failures should carry these facts, and no existing check may become looser.

The checks in this test are sound, but their failure output is thin. `Imports` returns pairs of a label and a drawing, and the label is only the name of the import, such as `DXF読込み`. A test that streams `import` after a count therefore says which reader went wrong, but not which case was read or what the drawing holds instead. Whoever meets that failure has to run the case again by hand before starting to think.

Some of the lost information is already at hand. `Imports` ignores the result of `ConvertPanelRecords` and the result of `ImportCadDocument`. It also never looks at `panel.LeftOut`, which holds the entity types a DXF read passes over. Where a reason is streamed it follows the case name directly, as in `name << r.reason`, so the two words run together and the import is not named.

I considered adding a longer message to each count check. That means touching many lines that all say the same thing, and the next test somebody writes would probably forget it. All these checks stream the first member of the pair, so the better place is where that member is made. If the label carries the case, the import, the contents and anything the import reported, every check that streams it gains all of that, and the pair keeps its shape for the structured bindings.

The contents come from a small helper, `Held`, which collects the kinds present and calls the existing `Count` for each, so a chained curve is still one curve. For an ellipse case the label becomes `ellipses DXF読込み (4 ellipses)` where it used to be `DXF読込み`. If one ellipse lands as lines, the same place shows three ellipses and some number of lines, which already points at the cause.

Kinds that `KindName` does not know are shown by number with the words "not compared". `Drawn` turns lines, circles, arcs, ellipses, curves and notes into polylines and probably passes over the rest, so a drawing may hold elements that the figure comparison never looks at. I do not make that a failure, because some cases may rightly land such elements, and I have no ground for claiming otherwise. Naming them in the label is enough.

The same caution applies to the import results. It is tempting to require `ConvertPanelRecords` to return true and `partial` to be false in every case. The array tests do demand that, but the curve cases have never stated it, and a new demand there would be a guess about each case. So I report these results in the label: `ConvertPanelRecords gave false`, or `partial:` with the reason. The figure comparison remains the judge.

`ExpectSameFigure` is the second weak spot. It keeps the worst ratio of gap to allowance and the point where it occurs. Suppose a point lies 0.03 from the drawing and its figure has an allowance of 0.01. The present message shows 3 against a limit of 1 and the coordinates. It does not show the 0.03 or the 0.01, or which figure of the file is concerned, and it cannot tell one stray corner from a figure that is displaced as a whole.

I gather these facts in a `Stray` value. Besides the share and the point it keeps the gap, the allowance and the number of the figure's line in the `.pts` file, and it counts how many of the points looked at are beyond the limit. For the example above the message then reads along the lines of "12 of 340 points beyond, the farthest at (x, y) by 0.03, where line 5 of the .pts file has an allowance of 0.01". Twelve of 340 suggests an end that bends wrongly, while 340 of 340 suggests a wrong placement.

The arithmetic must not move. The share is still the gap divided by the same `Allowed()`, the limits are still 1 and 1.1, and the walk over the drawing still takes every seventh point of a polyline. An infinite gap still gives an infinite share and fails as it does now. The line number is the index in `figure` plus one, which holds because `Figure` pushes one polyline for each line it reads, blank ones included. I keep it that way.

The comparison also stops too early. `ASSERT_FALSE(drawn.empty())` sits inside the loop over the imports, so a DXF reader that lands nothing returns from the function, and the DWG reader is never compared. Whether one reader fails or all three is the first question to ask about such a failure. I record the failure with `ADD_FAILURE` and continue with the next import. The test still fails. The assertion on an empty `figure` stays fatal, since without the measure there is nothing to compare, and it now names the file.

`Figure` itself can hide a damaged measure. It reads pairs until extraction fails and never asks why it failed. The line `0 0 10 0 10` gives the two points (0, 0) and (10, 0), and the last 10 disappears without a word. A stray word in the middle of a line would cut off all the points behind it, and the tests would then pass or fail against a shorter figure. I read the numbers one by one instead, then require that the end of the line was reached and that their count is even. The example line holds five numbers, so it fails with its line number, and it still yields the same two points. The script probably writes plain pairs only, since nothing else could have been read whole by the present loop, so I expect good files to pass.

The array tests have smaller gaps of the same sort. Two of them assert `load.ok` with no message at all, although `load.reason` exists and is streamed elsewhere. `SampledOncePerBlockAndScale` runs each curve in two arrangements and names only the curve. Its message about the store says that it fills before the copies end, which is the expectation and not what happened. I name the arrangement and say how much landed and how much room is left.

In the test of splines arrayed 20 x 20, `end.cut || end.full` is one check for two different endings, so its message now says which of them occurred. The conversion check there has no message, and the partial check omits the reason, so both get the description of the array and what they know. The turned copies get the direction as well as the name, because the same block is read in both orders.

There is nothing to pin down with a new test, since the messages serve only when something else breaks. What matters is that passing cases stay passing. The only new conditions are the two on the figure file's lines, and the label is only ever streamed in the lines I change. I still have to check that no other code compares it to a fixed text, though a local helper of this fixture makes that unlikely.

@@ -76,6 +76,27 @@
   return best;
 }
 
+// The farthest of the points looked at from the figure they should lie on,
+// by its share of the allowance: where it is, how far, and the figure of the
+// file (its line in the .pts file) whose allowance it has.
+struct Stray {
+  double limit, share = 0, gap = 0, allowed = 0;
+  PlanePoint at{};
+  std::size_t line = 0, over = 0, points = 0;
+  explicit Stray(double most) : limit(most) {}
+  void Take(const PlanePoint& p, double g, double allowance, std::size_t figureLine) {
+    const double s = g / allowance;
+    ++points;
+    if (s > limit) ++over;
+    if (s > share) share = s, gap = g, allowed = allowance, at = p, line = figureLine;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Stray& s) {
+  return out << s.over << " of " << s.points << " points beyond, the farthest at (" << s.at.X << ", " << s.at.Y
+             << ") by " << s.gap << ", where line " << s.line << " of the .pts file has an allowance of " << s.allowed;
+}
+
 // Points along an arc of the drawing, close enough that chords stray less than a micrometre.
 Polyline Along(double cx, double cy, double rotation, double a, double b, double start, double end) {
   const int steps = std::clamp(int((end - start) * std::sqrt(std::max(a, b) / 8e-6)) + 1, 2, 200000);
@@ -102,30 +123,37 @@
   }
 
   // The case through each import (but the DWG reader's, for a case of
-  // figures its JSON has no words for).
+  // figures its JSON has no words for). Each drawing comes with the words a
+  // failed check tells of it: the case, the import, what landed and what the
+  // import itself told of.
   std::vector<std::pair<std::string, std::unique_ptr<TDrawing>>> Imports(const std::string& name, bool dwg = true) {
     std::vector<std::pair<std::string, std::unique_ptr<TDrawing>>> out;
+    const auto add = [&](const char* import, std::unique_ptr<TDrawing> d, const std::string& told) {
+      const std::string label = name + " " + import + " (" + Held(*d) + told + ")";
+      out.emplace_back(label, std::move(d));
+    };
     {
       auto d = test::EmptyDrawing();
       TCADPanel panel;
-      std::string error;
+      std::string error, told;
       panel.ReadDXF(Path(name + ".dxf"), error);
-      EXPECT_EQ(error, "") << name;
-      ConvertPanelRecords(d.get(), panel, false);
-      out.emplace_back("DXF読込み", std::move(d));
+      EXPECT_EQ(error, "") << name << " DXF読込み";
+      for (const auto& [type, n] : panel.LeftOut) told += "; left out " + std::to_string(n) + " " + type;
+      if (!ConvertPanelRecords(d.get(), panel, false)) told += "; ConvertPanelRecords gave false";
+      add("DXF読込み", std::move(d), told);
     }
     {
       auto d = test::EmptyDrawing();
       const CadImportResult r = ImportCadInto(d.get(), Path(name + ".dxf"), false);
-      EXPECT_TRUE(r.read) << name << r.reason;
-      out.emplace_back("DXF救済読込み", std::move(d));
+      EXPECT_TRUE(r.read) << name << " DXF救済読込み: " << r.reason;
+      add("DXF救済読込み", std::move(d), Told(r));
     }
     if (dwg) {
       auto d = test::EmptyDrawing();
       const cadkit::CadLoad load = cadkit::ParseDwgJson(ReadFile(name + ".json"));
-      EXPECT_TRUE(load.ok) << name << load.reason;
-      ImportCadDocument(d.get(), load.doc, false);
-      out.emplace_back("DWG読込み", std::move(d));
+      EXPECT_TRUE(load.ok) << name << " DWG読込み: " << load.reason;
+      const CadImportResult r = ImportCadDocument(d.get(), load.doc, false);
+      add("DWG読込み", std::move(d), Told(r));
     }
     return out;
   }
@@ -135,8 +163,14 @@
     std::istringstream in(ReadFile(name + ".pts"));
     for (std::string line; std::getline(in, line);) {
       std::istringstream values(line);
+      std::vector<double> numbers;
+      for (double v; values >> v;) numbers.push_back(v);
+      // A line cut short would measure the drawing by less than its figure.
+      EXPECT_TRUE(values.eof()) << name << ".pts line " << figure.size() + 1 << ": no number follows the first "
+                                << numbers.size();
+      EXPECT_EQ(numbers.size() % 2, 0u) << name << ".pts line " << figure.size() + 1 << ": an x without its y";
       Polyline p;
-      for (double x, y; values >> x >> y;) p.push_back({x, y});
+      for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) p.push_back({numbers[k], numbers[k + 1]});
       figure.push_back(std::move(p));
     }
     return figure;
@@ -203,35 +237,66 @@
     return n;
   }
 
+  // The kinds Drawn makes polylines of by name, the others by number.
+  static std::string KindName(int kind) {
+    switch (kind) {
+      case ekLine: return "lines";
+      case ekCircle: return "circles";
+      case ekArc: return "arcs";
+      case ekEllipse: return "ellipses";
+      case ekCurve: return "curves";
+      case ekNote: return "notes";
+      default: return "of kind " + std::to_string(kind) + ", not compared";
+    }
+  }
+
+  // What the drawing holds, a count a kind.
+  std::string Held(const TDrawing& d) const {
+    std::set<int> kinds;
+    for (std::int32_t i = 0; i < d.ElementCount; ++i) kinds.insert(d.ElementHeaders[i].Kind());
+    std::string held;
+    for (const int kind : kinds)
+      held += (held.empty() ? "" : ", ") + std::to_string(Count(d, kind)) + " " + KindName(kind);
+    return held.empty() ? "nothing" : held;
+  }
+
+  // What a CAD import tells of a drawing it did not land whole.
+  static std::string Told(const CadImportResult& r) {
+    std::ostringstream told;
+    if (r.partial) told << "; partial: " << r.reason;
+    return told.str();
+  }
+
   // Every point of ezdxf's figure within its allowance of the drawing, and
   // every point of the drawing within the allowance of the figure nearest it
   // (its chords stray a tenth more).
   void ExpectSameFigure(const std::string& name, bool dwg = true) {
     std::vector<Boxed> figure;
     for (Polyline& line : Figure(name)) figure.emplace_back(std::move(line));
-    ASSERT_FALSE(figure.empty());
+    ASSERT_FALSE(figure.empty()) << name << ".pts holds no figure";
     for (auto& [import, d] : Imports(name, dwg)) {
       std::vector<Boxed> drawn;
       for (Polyline& line : Drawn(*d)) drawn.emplace_back(std::move(line));
-      ASSERT_FALSE(drawn.empty()) << name << " " << import;
-      double worst = 0;
-      PlanePoint at{};
-      for (const Boxed& line : figure)
-        for (const PlanePoint& p : line.line)
-          if (const double g = Gap(drawn, p) / line.Allowed(); g > worst) worst = g, at = p;
-      EXPECT_LE(worst, 1) << name << " " << import << ": the file's figure at (" << at.X << ", " << at.Y
-                          << ") is that share of its allowance from the drawing";
-      worst = 0;
+      if (drawn.empty()) {
+        // The other imports are still compared.
+        ADD_FAILURE() << import << ": the drawing has nothing to compare with the file's figure";
+        continue;
+      }
+      Stray ofFile(1);
+      for (std::size_t i = 0; i < figure.size(); ++i)
+        for (const PlanePoint& p : figure[i].line) ofFile.Take(p, Gap(drawn, p), figure[i].Allowed(), i + 1);
+      EXPECT_LE(ofFile.share, ofFile.limit) << import << ": the file's figure strays from the drawing: " << ofFile;
+      Stray ofDrawing(1.1);
       for (const Boxed& line : drawn)
         for (std::size_t k = 0; k < line.line.size(); k += 7) {
           const PlanePoint& p = line.line[k];
           const auto nearest = std::min_element(figure.begin(), figure.end(), [&](const Boxed& a, const Boxed& b) {
             return a.BoxGap(p) < b.BoxGap(p) || (a.BoxGap(p) == b.BoxGap(p) && a.Gap(p) < b.Gap(p));
           });
-          if (const double g = Gap(figure, p) / nearest->Allowed(); g > worst) worst = g, at = p;
-        }
-      EXPECT_LE(worst, 1.1) << name << " " << import << ": the drawing at (" << at.X << ", " << at.Y
-                            << ") is that share of its allowance from the file's figure";
+          ofDrawing.Take(p, Gap(figure, p), nearest->Allowed(), std::size_t(nearest - figure.begin()) + 1);
+        }
+      EXPECT_LE(ofDrawing.share, ofDrawing.limit)
+          << import << ": the drawing strays from the file's figure: " << ofDrawing;
     }
   }
 };
@@ -401,7 +466,7 @@
       const std::string name = std::string(c.name) + ".dxf";
       WriteFile(name, test::DxfFile(test::DxfBlock("B", c.block) + more, entities));
       const cadkit::CadLoad load = cadkit::LoadDxf(Path(name));
-      EXPECT_TRUE(load.ok) << c.name;
+      EXPECT_TRUE(load.ok) << c.name << ": " << load.reason;
       auto d = test::EmptyDrawing();
       WorkMeter meter(WorkMeter::kUnbounded, 0);
       cadkit::Iterate(load.doc, [&](const cadkit::CadIterate& it, const cadkit::CadVisit& v) {
@@ -416,8 +481,10 @@
                                          std::pair{test::DxfInsert("A", 100, 200000), test::DxfBlock("A", test::DxfInsert("B"))}}) {
       // Beside the one copy's samples, only the cells and visits of the walk.
       const Read many = import(entities, more);
-      EXPECT_LT(many.work, 2 * once.work) << c.name;
-      EXPECT_LT(many.room, once.elements) << c.name << ": the store fills before the copies end";
+      const std::string placed = std::string(c.name) + (more.empty() ? " in an array" : " in an array of a block of it");
+      EXPECT_LT(many.work, 2 * once.work) << placed << ": the copies are sampled again";
+      EXPECT_LT(many.room, once.elements) << placed << ": the store did not fill, " << many.elements
+                                          << " elements landed and there is room for another copy";
     }
   }
 }
@@ -434,16 +501,19 @@
     for (int columns : {1, 20}) {
       WriteFile("array.dxf", test::SplinesArrayedDxf(splines, columns));
       const cadkit::CadLoad load = cadkit::LoadDxf(Path("array.dxf"));
-      ASSERT_TRUE(load.ok);
+      const std::string made =
+          std::to_string(splines) + " splines in " + std::to_string(columns * columns) + " copies";
+      ASSERT_TRUE(load.ok) << made << ": " << load.reason;
       TCADPanel panel;
       WorkMeter meter(WorkMeter::kUnbounded, load.doc.bytes);
       const PanelWalkEnd end = WalkIntoPanel(load.doc, panel, meter);
-      EXPECT_FALSE(end.cut || end.full) << splines << " " << columns;
+      EXPECT_FALSE(end.cut || end.full) << made << (end.cut ? ", cut" : "") << (end.full ? ", full" : "");
       auto viewer = test::EmptyDrawing();
-      EXPECT_TRUE(ConvertPanelRecords(viewer.get(), panel, false));
+      EXPECT_TRUE(ConvertPanelRecords(viewer.get(), panel, false))
+          << made << ": " << viewer->ElementCount << " elements landed";
       auto rescue = test::EmptyDrawing();
       const CadImportResult r = ImportCadDocument(rescue.get(), load.doc, false, false, true);
-      EXPECT_FALSE(r.partial) << splines << " " << columns;
+      EXPECT_FALSE(r.partial) << made << ": " << r.reason;
       if (columns == 1) one = viewer->ElementCount, oneWork = meter.work();
       // The copies pay for the points the panel keeps of each, not for sampling again.
       if (columns > 1) {
@@ -486,10 +556,11 @@
         if (panel.Entity(i).Kind == etSpln) lists.insert(panel.Entity(i).P[0]);
       shapes[rising] = lists.size();
       auto viewer = test::EmptyDrawing();
-      EXPECT_TRUE(ConvertPanelRecords(viewer.get(), panel, false)) << c.name;
+      EXPECT_TRUE(ConvertPanelRecords(viewer.get(), panel, false))
+          << c.name << " " << rising << ": " << viewer->ElementCount << " elements landed";
       converted[rising] = viewer->ElementCount;
       const cadkit::CadLoad load = cadkit::LoadDxf(Path("turned.dxf"));
-      ASSERT_TRUE(load.ok);
+      ASSERT_TRUE(load.ok) << c.name << " " << rising << ": " << load.reason;
       auto rescue = test::EmptyDrawing();
       const CadImportResult r = ImportCadDocument(rescue.get(), load.doc, false, false, true);
       EXPECT_FALSE(r.partial) << c.name << " " << rising << " " << r.reason;
